On x86 machines where the AVX loops are not taken, which includes every Windows build, the IQ imbalance stage handles its samples one at a time, both with and without the power sum. Even with AVX, up to three samples at the end of a block go through the scalar code. Please let the stage run vectorised on plain SSE2 as well, in both forms, wherever the build's own double arithmetic is SSE2. The output samples and the returned power must match those of the scalar code, and other builds should behave as they do now.

Both public entry points follow the same pattern. Each starts a sample counter at zero, lets an AVX function advance it when `cpu_has_avx()` is true, and hands the rest to scalar code. Nothing lies between four lanes and one. When the AVX check fails, the counter stays at zero and the whole block is scalar.

That case is not limited to old processors. `cpu_has_avx()` in `cpu_features.h` returns false on Windows unconditionally, because of a stack alignment problem with 32-byte spills under MinGW. The header's comment there says that the SSE2 and plain loops give the same results, but this stage offers only the plain one. The impaired burst and sequence entries both call this stage on sample streams, so the cost falls on real work.

An SSE2 loop fits this gap. Its registers are 16 bytes wide, so the 16-byte stack alignment described in the header is enough for it. It needs no processor check of its own if it is compiled only where the compiler already assumes SSE2. I could rely on the compiler to vectorise the scalar loops instead, but `i` and `q` are plain pointers that might alias, and a floating-point sum that must be added in order cannot be freely regrouped. Writing the loops out is more dependable.

An AVX-512 version is the other obvious extension, since the same header has `cpu_has_avx512()`. It would do nothing for the machines that now get no vector loop at all. Enabling that instruction set for a function also makes fused multiply-add available to the compiler, which could change the last bit of a result. Two lanes of ordinary multiplies and adds are the safer and more useful step.

The condition for building the new loops needs care. `ORV_X86_VECTORS` is also 1 for 32-bit x86, where scalar doubles may go through x87 with different intermediate rounding. Testing only whether SSE2 instructions exist would let a build mix x87 scalar results with SSE2 vector results. GCC and Clang define `__SSE2_MATH__` when scalar double arithmetic itself uses SSE2, and that is exactly the property I need. I combine the two conditions into one local macro, `ORV_IQ_SSE2`, so that each use tests the same thing. Where it is 0, the code compiles to what it is today.

I give the new functions a `from` argument and let them return the first sample not done. This way they serve two purposes with one call: they take the whole block when AVX is absent, and they take a remaining pair after the AVX pass. No `else` branch is needed in the callers, since the counter simply moves on. At most one sample is then left for the scalar code.

Consider a block of seven samples. Without AVX, the present code does samples 0 to 6 one by one. With the new loops, the SSE2 pass covers 0 to 5 and the scalar code does only sample 6. With AVX, the present code does 0 to 3 in the vector loop and 4 to 6 in scalar code. Afterwards, samples 4 and 5 go through SSE2 and sample 6 remains.

The arithmetic per lane is the same pair of products and one sum for each output. Both inputs are loaded before either output is stored, so the update stays safe in place. I use unaligned loads and stores, because callers pass ordinary double pointers that carry no promise of 16-byte alignment.

The power needs more attention than the samples. The header promises that each output's I^2 + Q^2 is added in order of sample, so I must not keep two partial sums and merge them at the end. The new loop computes two squared magnitudes at once, then adds the low lane and the high lane to a single running total, one after the other. It begins from the value behind `power`, so it continues whatever the AVX pass has already accumulated.

As a worked example, take a matrix with `ii` = 1, `iq` = -0.5, `qi` = -0.25 and `qq` = 1, a starting power of 1, and the samples (2, 4) and (1, -2). The outputs are (0, 3.5) and (2, -2.25), with squared magnitudes 12.25 and 9.0625. The total goes from 1 to 13.25 and then to 22.3125. Both the scalar path and the new loop give these values; the difference is that the new loop handles the two samples in one iteration.

Short blocks fall out of the loop condition `k + 2 <= n`. For one sample, or for a count of zero or below, the condition fails at once, the function returns `from`, and the power is written back unchanged. Two existing comments do have to change, however. The one in the AVX loop says the remainder goes to the scalar path, and the one before the scalar power loop speaks only of the AVX pass. Both would be wrong once a second vector pass sits in between.

A test should compare whole-block calls with one-sample calls, which always use the scalar code, and require identical bits for the samples and the power. Block lengths from 0 to 9 cover every remainder after four lanes and after two. A nonzero starting power, and magnitudes that differ widely between neighbouring samples, would expose a wrong order of addition. An AVX machine exercises the new loops only on a final pair, so the same test is also worth running on a Windows build, where they take the whole block.

@@ -3,6 +3,15 @@
 
 #include "cpu_features.h"
 #include "impair_chain.h"
+
+// 1 where the build's scalar doubles are SSE2 arithmetic themselves: the
+// two-lane loops then need no processor check and round as the scalar code does
+// (32-bit x87 arithmetic may not).
+#if ORV_X86_VECTORS && defined(__SSE2_MATH__)
+#define ORV_IQ_SSE2 1
+#else
+#define ORV_IQ_SSE2 0
+#endif
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
@@ -31,6 +40,22 @@
     }
 }
 
+#if ORV_IQ_SSE2
+// apply_scalar two samples at a time from sample `from` on (the same products
+// and sum per lane); returns the first sample not done.
+int32_t apply_sse2(const IqImbalance* m, int32_t from, int32_t n, double* i, double* q) {
+    const __m128d ii = _mm_set1_pd(m->ii), iq = _mm_set1_pd(m->iq);
+    const __m128d qi = _mm_set1_pd(m->qi), qq = _mm_set1_pd(m->qq);
+    int32_t k = from;
+    for (; k + 2 <= n; k += 2) {
+        const __m128d x = _mm_loadu_pd(i + k), y = _mm_loadu_pd(q + k);
+        _mm_storeu_pd(i + k, _mm_add_pd(_mm_mul_pd(ii, x), _mm_mul_pd(iq, y)));
+        _mm_storeu_pd(q + k, _mm_add_pd(_mm_mul_pd(qi, x), _mm_mul_pd(qq, y)));
+    }
+    return k;
+}
+#endif
+
 #if ORV_X86_VECTORS
 // apply_scalar four samples at a time (the same products and sum per lane);
 // returns the samples done.
@@ -39,7 +64,7 @@
     const __m256d qi = _mm256_set1_pd(m->qi), qq = _mm256_set1_pd(m->qq);
     int32_t k = 0;
     // This loop handles only whole groups of four samples. The caller finishes the remaining n mod
-    // 4 samples on the scalar path.
+    // 4 samples, a pair by the SSE2 loop where it is built and the rest on the scalar path.
     for (; k + 4 <= n; k += 4) {
         const __m256d x = _mm256_loadu_pd(i + k), y = _mm256_loadu_pd(q + k);
         _mm256_storeu_pd(i + k, _mm256_add_pd(_mm256_mul_pd(ii, x), _mm256_mul_pd(iq, y)));
@@ -77,6 +102,30 @@
 }
 #endif
 
+#if ORV_IQ_SSE2
+// apply_sse2 adding each output's |x|^2 to *power in order of sample; returns
+// the first sample not done.
+int32_t apply_sum_sse2(const IqImbalance* m, int32_t from, int32_t n, double* i, double* q, double* power) {
+    const __m128d ii = _mm_set1_pd(m->ii), iq = _mm_set1_pd(m->iq);
+    const __m128d qi = _mm_set1_pd(m->qi), qq = _mm_set1_pd(m->qq);
+    double sum = *power;
+    int32_t k = from;
+    for (; k + 2 <= n; k += 2) {
+        const __m128d x = _mm_loadu_pd(i + k), y = _mm_loadu_pd(q + k);
+        const __m128d u = _mm_add_pd(_mm_mul_pd(ii, x), _mm_mul_pd(iq, y));
+        const __m128d v = _mm_add_pd(_mm_mul_pd(qi, x), _mm_mul_pd(qq, y));
+        _mm_storeu_pd(i + k, u);
+        _mm_storeu_pd(q + k, v);
+        // Sample k, then k+1: one running sum, as in the scalar loop.
+        const __m128d p2 = _mm_add_pd(_mm_mul_pd(u, u), _mm_mul_pd(v, v));
+        sum += _mm_cvtsd_f64(p2);
+        sum += _mm_cvtsd_f64(_mm_unpackhi_pd(p2, p2));
+    }
+    *power = sum;
+    return k;
+}
+#endif
+
 }  // namespace
 
 double iq_imbalance_apply_sum(const IqImbalance* m, int32_t n, double* i, double* q, double power) {
@@ -84,7 +133,10 @@
 #if ORV_X86_VECTORS
     if (cpu_has_avx()) k = apply_sum_avx(m, n, i, q, &power);
 #endif
-    // The loop continues from the first sample the AVX pass did not handle, or from 0 without AVX.
+#if ORV_IQ_SSE2
+    k = apply_sum_sse2(m, k, n, i, q, &power);
+#endif
+    // The loop continues from the first sample the vector passes did not handle, or from 0 without them.
     // For n <= 0 the power is returned unchanged.
     for (; k < n; ++k) {
         const double x = i[k], y = q[k];
@@ -102,5 +154,8 @@
 #if ORV_X86_VECTORS
     if (cpu_has_avx()) done = apply_avx(m, n, i, q);
 #endif
+#if ORV_IQ_SSE2
+    done = apply_sse2(m, done, n, i, q);
+#endif
     apply_scalar(m, done, n, i, q);
 }
